The front-end comparison checks the screen only when a program waits for a key. A program that keeps drawing without waiting can show something different in the window than in a headless run, and the test still passes. The screen a program leaves behind is not compared either, for any program. Compare the picture at regular machine times during the run and once more at the end. When a regular picture differs, say which one is the first. Include a program that never waits for a key, and show that its drawing really is observed.

The opening comment promises the same screen at every key wait, the same machine times and the same end. The code keeps that promise literally: `WaitLog` scans the machine out only in `on_key_wait`, and `on_time` records nothing but the moments when the keyboard buffer grows. So a picture enters the comparison only if the program stops for a key.

That leaves a hole for programs that poll or simply draw. The comment above `WaitSeen` already allows for a program that never waits and gets its keys by the key gap. For such a program `waits` is empty in both runs, and `EXPECT_EQ(window.waits, headless.waits)` compares two empty vectors. The key times and the end time still count, but the pixels do not. The rows named `realtime` and `realtime_until` are probably of this kind.

The end has the same weakness. `FrontRun` keeps `exit_status` and `end_ns`, and no picture. Whatever a program draws after its last key wait goes unchecked, even for a program that waits many times before that.

A small example makes this concrete. Take a program that colours one text cell, waits 50 ms, does this twenty times, colours one more cell and returns, with the script `Space@300ms`. Today the headless run yields no waits, one key time at about 300 ms and an end at about one second. If the window run coloured the cells differently while taking the same time, every current expectation would still hold.

`SessionWatcher::on_time` already offers what I need, because its return value is the next machine time at which the watcher wants to be called. At present the method returns `platform::kNever`. If it returns the next look time instead, both runs are sampled on the same schedule of machine time, independent of the wall clock and of what the program does with the keyboard.

The alternative is a `FrameOutput` on the session's frame bus, which would see every changed frame. I decide against it because a session with frame outputs reports every retrace, so the headless run would no longer pass retraces unreported as an ordinary headless run does. I want to compare the two front ends as they really behave, and a watcher that asks for a few times leaves that difference in place.

I choose a period of 110 ms. It is short enough to give several looks in a one-second run, and its multiples do not fall on the times that the scripts name, such as 100 ms or 1 s. With the example program, looks fall due at 110, 220 and so on up to 990 ms, which makes nine. Ignoring the small cost of the memory accesses, the first look sees three coloured cells and the second sees five, so a wrong colour in the window now changes a hash that is compared.

One call of `on_time` may arrive after a look has fallen due, because a single charge can carry the clock past it. I therefore loop while the machine's time has reached the next look, and record the due time with the picture. The schedule stays at exact multiples of 110 ms, and the machine is never asked to call back at a time that has already passed.

The text mode adds a subtlety, since `ScanOut` takes a retrace count to set the phase of the cursor and of blinking characters. The key waits keep using `machine.retraces()`, as they do now. For the looks and the final picture I pass a fixed count of 0. Their question is what the program has put on the screen, and I do not want it to depend on how a run that leaves retraces unreported keeps its count.

The window run must also start from the same PC. `InAWindow` already turns the mouse driver off again after `configure`, to match the headless run. The BIOS clock deserves the same care: a run in real time is meant to find the local time of day there, and a program that prints the tick count would then legitimately show a different screen. I set `bios_time_of_day_ns` to `platform::kFixedTimeOfDayNs`, which is the default that the headless settings keep. Whether `configure` changes that field still has to be checked, but the assignment is harmless if it does not.

A long run can collect hundreds of looks, and two long lists of hashes are hard to read when they differ. A helper compares the sizes and then uses `std::mismatch` to report the first look that differs, with its index and both entries. The time is part of each entry, so a failure points straight at a moment in the run. The existing comparison of the waits stays as it is, because those lists are short.

The final picture can be taken from `session.machine()` after the run has returned, at the point where `end_ns` is read today. Both functions fill `FrontRun` with the same lines, and two more fields would double that repetition. I move the gathering into one function, so that neither front end can forget a field. I also rename `WaitLog` and `WaitSeen`, since both now cover more than waits.

The comparison could become empty without anyone noticing if the looks never happened. For every row I therefore expect the headless looks to be empty exactly when the run ended before the first look was due. I do not demand a look from every program outright, because a short run on this pace may end within 110 ms.

The example program becomes a row of the table and also gets a headless test of its own. That test pins down three things: there are no key waits, each look differs from the one before it, and the screen at the end differs from the last look. The second holds because at least two new cells are coloured in any 110 ms and none is ever restored. The third holds because the last cell is coloured after the final wait, when only the end picture can show it.

@@ -1,9 +1,10 @@
 // The same run through the headless and the window front ends: one table of programs and
-// key scripts, each run by both, gives the same screen at every key wait, at the same
-// machine times, and the same end. And a key typed in the window or on the page reaches
-// port 60h the same way.
+// key scripts, each run by both, gives the same screen at every key wait and at regular
+// looks in between, at the same machine times, and the same end with the same screen left.
+// And a key typed in the window or on the page reaches port 60h the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,41 +31,59 @@
   return hash;
 }
 
-// What a run shows at each key wait (its machine time and the monitor's picture), and when
-// the script's keys reach the buffer (a program that never waits gets them by the key gap).
-struct WaitSeen {
+// The machine time between two looks at the screen of a running program; its multiples
+// keep off the times that the scripts below name.
+constexpr std::uint64_t kLookPeriodNs = 110'000'000;
+// The retrace count that the looks and the last picture are scanned out with: they compare
+// what the program drew, with the cursor and the blinking characters held in one phase.
+constexpr std::uint64_t kStillPhase = 0;
+
+// The monitor's picture after `retrace` retraces, as a hash; `picture` is its storage.
+std::uint64_t HashScreen(const Machine& machine, std::uint64_t retrace, platform::ScreenPicture& picture) {
+  platform::ScanOut(machine, retrace, picture);
+  const std::uint64_t hash = Hash(picture.pixels.data(), picture.pixels.size());
+  return Hash(&picture.palette[0].r, sizeof picture.palette, hash);
+}
+
+// A machine time and the monitor's picture at it.
+struct PictureSeen {
   std::uint64_t time_ns;
   std::uint64_t picture;
-  friend bool operator==(const WaitSeen&, const WaitSeen&) = default;
-};
-std::ostream& operator<<(std::ostream& out, const WaitSeen& w) { return out << w.time_ns << ":" << w.picture; }
-
-class WaitLog final : public platform::SessionWatcher {
+  friend bool operator==(const PictureSeen&, const PictureSeen&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const PictureSeen& p) { return out << p.time_ns << ":" << p.picture; }
+
+// What a run shows at each key wait and at each look, and when the script's keys reach the
+// buffer (a program that never waits gets them by the key gap).
+class RunLog final : public platform::SessionWatcher {
  public:
   void on_key_wait(const Machine& machine) override {
-    platform::ScanOut(machine, machine.retraces(), picture_);
-    std::uint64_t hash = Hash(picture_.pixels.data(), picture_.pixels.size());
-    hash = Hash(&picture_.palette[0].r, sizeof picture_.palette, hash);
-    waits.push_back({machine.now_ns(), hash});
+    waits.push_back({machine.now_ns(), HashScreen(machine, machine.retraces(), picture_)});
   }
   std::uint64_t on_time(const Machine& machine) override {
     if (machine.keys_buffered() > buffered_) keys_given.push_back(machine.now_ns());
     buffered_ = machine.keys_buffered();
-    return platform::kNever;
-  }
-  std::vector<WaitSeen> waits;
+    for (; machine.now_ns() >= next_look_ns_; next_look_ns_ += kLookPeriodNs)
+      looks.push_back({next_look_ns_, HashScreen(machine, kStillPhase, picture_)});
+    return next_look_ns_;
+  }
+  std::vector<PictureSeen> waits;
+  std::vector<PictureSeen> looks;  // each at the time it was due
   std::vector<std::uint64_t> keys_given;
 
  private:
   platform::ScreenPicture picture_;
   std::size_t buffered_ = 0;
+  std::uint64_t next_look_ns_ = kLookPeriodNs;
 };
 
 struct FrontRun {
-  std::vector<WaitSeen> waits;
+  std::vector<PictureSeen> waits;
+  std::vector<PictureSeen> looks;
   std::vector<std::uint64_t> keys_given;
   int exit_status = -1;
   std::uint64_t end_ns = 0;
+  std::uint64_t end_picture = 0;  // the screen as the program left it
 };
 
 struct FrontCase {
@@ -87,16 +106,25 @@
   return settings;
 }
 
+// What `log` and the machine hold once the run has ended with `exit_status`.
+FrontRun Gather(const platform::Session& session, const RunLog& log, int exit_status) {
+  FrontRun run;
+  run.waits = log.waits;
+  run.looks = log.looks;
+  run.keys_given = log.keys_given;
+  run.exit_status = exit_status;
+  run.end_ns = session.machine().now_ns();
+  platform::ScreenPicture last;
+  run.end_picture = HashScreen(session.machine(), kStillPhase, last);
+  return run;
+}
+
 FrontRun Headless(const FrontCase& c) {
   platform::Session session(Settings(c), std::make_unique<platform::StringConsoleSink>());
-  WaitLog log;
+  RunLog log;
   session.set_watcher(&log);
-  FrontRun run;
-  run.exit_status = session.run(c.program).exit_status;
-  run.waits = log.waits;
-  run.keys_given = log.keys_given;
-  run.end_ns = session.machine().now_ns();
-  return run;
+  const int exit_status = session.run(c.program).exit_status;
+  return Gather(session, log, exit_status);
 }
 
 // A display that fast-forwards from the start (a key wait still keeps real time, but the
@@ -116,16 +144,40 @@
   platform::SessionSettings settings = Settings(c);
   front.configure(settings);
   settings.machine.mouse_driver = false;  // as headless: the programs here look for none
+  // As headless too: a program may show the BIOS's clock.
+  settings.machine.bios_time_of_day_ns = platform::kFixedTimeOfDayNs;
   platform::Session session(settings, std::make_unique<platform::StringConsoleSink>());
-  WaitLog log;
+  RunLog log;
   session.set_watcher(&log);
-  FrontRun run;
-  run.exit_status = front.run(session, c.program).exit_status;
-  run.waits = log.waits;
-  run.keys_given = log.keys_given;
-  run.end_ns = session.machine().now_ns();
-  return run;
-}
+  const int exit_status = front.run(session, c.program).exit_status;
+  return Gather(session, log, exit_status);
+}
+
+// Expects the same looks of both runs and names the first that differs: a run has too many
+// of them to compare by eye.
+void ExpectSameLooks(const std::vector<PictureSeen>& headless, const std::vector<PictureSeen>& window) {
+  EXPECT_EQ(window.size(), headless.size());
+  const auto [h, w] = std::mismatch(headless.begin(), headless.end(), window.begin(), window.end());
+  if (h == headless.end() || w == window.end()) return;
+  ADD_FAILURE() << "look " << (h - headless.begin()) << " differs: headless " << *h << ", window " << *w;
+}
+
+// Colours one more cell of a text row every 50 ms and never reads the keyboard; the last
+// cell comes after the last wait, so that only the screen left at the end has it.
+void PaintWithoutWaiting() {
+  constexpr int kCells = 20;
+  const auto paint = [](int cell) {
+    const int attribute_offset = 2 * (5 * platform::kTextColumns + cell) + 1;
+    platform::PokeByte(0xB800, static_cast<platform::Word>(attribute_offset), 0x20);
+  };
+  for (int cell = 0; cell < kCells; ++cell) {
+    paint(cell);
+    platform::WaitMs(50);
+  }
+  paint(kCells);
+}
+
+constexpr FrontCase kNeverWaits{"never_waits", PaintWithoutWaiting, "", "Space@300ms"};
 
 class FrontEnds : public testing::TestWithParam<FrontCase> {};
 
@@ -138,6 +190,19 @@
   EXPECT_EQ(window.waits, headless.waits);
   EXPECT_EQ(window.keys_given, headless.keys_given);
   EXPECT_EQ(window.end_ns, headless.end_ns);
+  // Every run that lasts until the first look has been looked at.
+  EXPECT_EQ(headless.looks.empty(), headless.end_ns < kLookPeriodNs);
+  ExpectSameLooks(headless.looks, window.looks);
+  EXPECT_EQ(window.end_picture, headless.end_picture);
+}
+
+TEST(FrontEndLooks, SeeWhatAProgramDrawsWithoutWaitingForAKey) {
+  const FrontRun run = Headless(kNeverWaits);
+  EXPECT_TRUE(run.waits.empty());
+  ASSERT_GT(run.looks.size(), 1u);
+  for (std::size_t i = 1; i < run.looks.size(); ++i)
+    EXPECT_NE(run.looks[i].picture, run.looks[i - 1].picture) << "look " << i;
+  EXPECT_NE(run.end_picture, run.looks.back().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FrontEnds,
@@ -145,6 +210,8 @@
                                          FrontCase{"demo_bios", demo::Main, "/b", "Enter@100ms Space*9"},
                                          FrontCase{"palview", palview::Main, "", "Space*5 Right Esc"},
                                          FrontCase{"sprite", sprite::Main, "", "Right*5 Down*3 Esc"},
+                                         // Its screen is seen by the looks and at the end alone.
+                                         kNeverWaits,
                                          // Held keys, a held modifier, and an end at --until.
                                          FrontCase{"realtime", realtime_probe::Main, "",
                                                    "Right+0.5s a@1s/1s Shift@2s/1s b@2.5s Space Esc+1s"},
